When the daemon has the statistics page switched off, the side menu has no statistics entry. Code can still call `selectTab()` with the statistics tab, directly or while the window is closed, and the open window then shows a page that the menu does not list. In that situation the window should show and mark home, and `selectedTab()` should report home. The daemon's flag may arrive late, so the request should not be lost. If the page is enabled while the window is still open and no other top tab has been chosen, statistics should then appear.

`selectTab()` takes whatever tab it is given. Once the view is loaded and the host is visible, it marks the tab in the menu with `selectTopTab()` and hands it to `showController()`. It never consults `m_statisticsEnabled`, so a request for statistics goes through even when the menu model was built without that entry.

The file already treats this state as wrong in one direction. When the flag turns off while the statistics page is embedded, `onDaemonStateUpdated()` selects home, and its comment says that the page would otherwise be left without a menu entry. The opposite order, with the flag already off when the request arrives, has no such protection.

The closed window makes the gap easier to reach. A top tab chosen while the host is hidden is stored in `m_pendingTab`, and `viewWillAppear()` passes it to `selectTab()` at the next opening. If statistics is stored while the flag is on and the flag goes off before the window opens, `onDaemonStateUpdated()` finds no embedded statistics page to replace. The opening then embeds a page that the menu no longer offers.

Take an open window on networks with the flag off, and a call to `selectTab()` with statistics. Today `selectedTab()` becomes statistics, the menu is asked to mark a tab it does not have, and `embeddedTab()` gives statistics while `isStatisticsTabShown()` is false. With the change, the tab is first resolved to home, so `selectedTab()`, the menu mark and the embedded page all agree on home.

I choose home because the existing fallback in `onDaemonStateUpdated()` already uses it. Staying on networks would also be defensible, but then the same flag would lead to two different results depending on the order of events. Refusing the request outright is worse at an opening, because the page host is empty at that moment and the window would have no page at all.

A plain fallback would introduce a new fault, though. `DaemonModel` answers false for the statistics page until its first snapshot, so a request made early may be refused only because the flag has not arrived yet. Today that request gets its page at once and the menu catches up later. I therefore keep the original request in `m_pendingTab` while home is shown, and `onDaemonStateUpdated()` selects it once the flag turns on. In the example above, `onDaemonStateUpdated(true)` first gives the menu its entry and then moves the window from home to statistics.

Reusing `m_pendingTab` fits because the member already means a choice that cannot be shown yet, and this needs no new state in the class. Its lifetime needs care, however. `viewWillAppear()` currently resets the member after calling `selectTab()`, which would erase a request that `selectTab()` has just put on hold. That reset has to go. In the open window, `selectTab()` now clears the member itself whenever the top tab it is given can be shown, so an ordinary pending choice is still used up at the opening.

The wait must also end when it stops making sense. If the user clicks another page in the menu, `didSelectMenuBarTab()` calls `showController()` without passing through `selectTab()`, so it has to drop the waiting request itself. Otherwise a late flag would pull the user away from the page just chosen. A top tab selected from code ends the wait as well. A bottom tab does not, because it has no page and home stays in place behind it.

Closing the window ends the wait too. The comment in `viewWillAppear()` says that an old choice must not come back at a later opening, and a request held from the previous session would do exactly that. I reset the member at the start of `viewDidDisappear()`, before `m_pages.clear()`. A tab asked for after the closing is stored as before and is unaffected.

For a closed window I keep storing the tab exactly as it was asked for, and `selectedTab()` keeps reporting it until the window opens. Resolving it at that point would be premature, since the flag can change in either direction before the opening. If it is off at the opening, home is shown and statistics is held. If it is on, statistics is shown directly. For the same reason, `onDaemonStateUpdated()` acts on a waiting tab only when `m_pages.tab()` has a value. Without an embedded page there is nothing to replace, and the next opening handles the request.

The resolution itself is a small function in an anonymous namespace that takes the tab and the flag. It changes only a top tab equal to statistics with the flag off, so other pages and both bottom tabs come back unchanged. One detail in `onDaemonStateUpdated()` matters: `selectTab()` takes a reference and may write to `m_pendingTab`, so I pass it a copy of the waiting tab instead of a reference into the member.

A test should request statistics with the flag off in an open window, and expect home from both `embeddedTab()` and `selectedTab()`. It should then enable the flag and expect statistics. Further cases should choose networks through `didSelectMenuBarTab()` before enabling the flag, and expect networks to stay, and should close and reopen the window during the wait, and expect home even with the flag on by then. A last case should store statistics while the window is closed, switch the flag off and open the window, and expect home. Probably some existing tests select the statistics tab as well, so it is worth checking that they enable the flag first.

@@ -3,8 +3,9 @@
  * choice enters by selectTab() from code or by didSelectMenuBarTab() from the menu; both lead to
  * showController(), which gets the page's controller from the routing and lets m_pages swap the
  * pages. While the frame is missing or hidden, a top tab waits in m_pendingTab for
- * viewWillAppear(). After a closing, a timer releases the views of the tabs in m_shownTabs, unless
- * the window appears again first.
+ * viewWillAppear(). The statistics tab also waits there, with home shown in its place, while the
+ * window is open and the daemon's flag is off. After a closing, a timer releases the views of the
+ * tabs in m_shownTabs, unless the window appears again first.
  */
 #include "ui/mainwindow/GeneralViewController.h"
 
@@ -37,6 +38,20 @@
 using TopTab = appnav::MainWindowTabs::TopTab;
 using BottomTab = appnav::MainWindowTabs::BottomTab;
 using MenuBar = appnav::MainWindowTabs::MenuBar;
+
+namespace {
+
+// The tab to put in place when this one is asked for: home stands in for the statistics tab while
+// the daemon's flag is off, since the menu then has no entry for it. Any other tab is returned as
+// it is.
+MenuBar offeredTab(const MenuBar &tab, bool isStatisticsPageEnabled)
+{
+    if (tab.isTop && tab.top == TopTab::statistics && !isStatisticsPageEnabled)
+        return MenuBar::topTab(TopTab::home);
+    return tab;
+}
+
+} // namespace
 
 GeneralViewController::GeneralViewController(DaemonModel &model, MainWindowActions &actions,
                                              MainWindowRouting &routing, Scheduler &scheduler,
@@ -165,13 +180,16 @@
     // in the meantime, else home.
     if (!m_pages.tab())
         selectTab(m_pendingTab.value_or(MenuBar::topTab(TopTab::home)));
-    // Dropped even when it was not used, so that an old choice does not come back at a later
-    // opening.
+    // m_pendingTab is not reset here: selectTab() drops a choice that it could show and keeps a
+    // statistics tab that has to wait for the daemon's flag. viewDidDisappear() ends that wait, so
+    // an old choice does not come back at a later opening.
+}
+
+void GeneralViewController::viewDidDisappear()
+{
+    // A statistics tab that still waits for the daemon's flag was asked of the window that closes
+    // here. A tab asked for after the closing is stored anew by selectTab().
     m_pendingTab.reset();
-}
-
-void GeneralViewController::viewDidDisappear()
-{
     // The page leaves first, so its controller hears viewWillDisappear() while its view still
     // exists; the release follows 300 ms later.
     m_pages.clear();
@@ -210,20 +228,34 @@
 
 void GeneralViewController::selectTab(const MenuBar &tab)
 {
-    appnav::MainWindowScreen::selectTab(tab);
     // The code below uses the menu view, which exists only once the frame is loaded. A bottom tab
     // is not remembered here, as it has no page to show later.
     if (!isViewLoaded() || !m_host->isVisible()) {
-        // Marked and embedded once the window shows: a closed window builds no page.
+        appnav::MainWindowScreen::selectTab(tab);
+        // Marked and embedded once the window shows: a closed window builds no page. Kept as it
+        // was asked for, because the daemon's flag may change before then.
         if (tab.isTop)
             m_pendingTab = tab;
         return;
     }
-    if (tab.isTop)
-        m_menuBarView->selectTopTab(MenuBarTab::top(tab.top));
+    const MenuBar offered = offeredTab(tab, m_statisticsEnabled);
+    appnav::MainWindowScreen::selectTab(offered);
+    if (offered != tab) {
+        // The flag may only be late (it is off until the daemon's first snapshot), so the request
+        // waits for onDaemonStateUpdated() while home is shown.
+        m_pendingTab = tab;
+        logweave::uiLogger().info(
+            QStringLiteral("GeneralViewController: statistics page not enabled, showing home"));
+    } else if (offered.isTop) {
+        // A page chosen now replaces a statistics tab that was still waiting. A bottom tab has no
+        // page and leaves the wait as it is.
+        m_pendingTab.reset();
+    }
+    if (offered.isTop)
+        m_menuBarView->selectTopTab(MenuBarTab::top(offered.top));
     else
-        m_menuBarView->selectBottomTab(MenuBarTab::bottom(tab.bottom));
-    showController(tab);
+        m_menuBarView->selectBottomTab(MenuBarTab::bottom(offered.bottom));
+    showController(offered);
 }
 
 void GeneralViewController::dismissModalViewController() {}
@@ -247,6 +279,9 @@
 void GeneralViewController::didSelectMenuBarTab(const MenuBarTab &tab)
 {
     if (tab.value.isTop) {
+        // The user's own choice ends the wait of a statistics tab, so that a late flag does not
+        // take this page away.
+        m_pendingTab.reset();
         showController(tab.value);
         return;
     }
@@ -291,6 +326,12 @@
     // An embedded statistics page would be left without a menu entry, so home takes its place.
     if (!*isStatisticsPageEnabled && m_pages.tab() == TopTab::statistics)
         selectTab(MenuBar::topTab(TopTab::home));
+    // The menu has the entry now, so a statistics tab that waited behind home is shown. Without an
+    // embedded page the window is closed, and the tab is left for viewWillAppear(). The copy is
+    // needed because selectTab() changes m_pendingTab.
+    const std::optional<MenuBar> waitingTab = m_pendingTab;
+    if (*isStatisticsPageEnabled && waitingTab && m_pages.tab())
+        selectTab(*waitingTab);
 }
 
 void GeneralViewController::showAbout()
